The flight picture test compares each visible face of its two boxes with display mode 273, but a face with fewer than 50 countable pixels is skipped as "hidden behind the nearer box". The farther box's top is not hidden. It projects to a strip about two pixel rows high, all of it edge, so its colour is never checked and the test passes silently. All six faces should really be compared, and a scene that cannot show them should fail. The test should also confirm that the boxes overlap where a lost depth test would change the colour seen.

The weak point is the loop at the end of the test that compares each face with mode 273. It begins by dropping any face whose fourth sum, the pixel count, is below 50, and the comment says such a face is hidden behind the nearer box. The loop neither reports nor checks that reason, so a face can drop out for any cause at all and the test still passes.

With the present scene, one face does drop out, and for a different reason. The farther box is {-26, 16, 160, 10.0f}, so its top lies at y = 6 and runs from z = 150 to z = 170. The projection scale is 512 at 640 x 480 and the picture's centre row is 240, so the front edge of the top lands near row 260.5 and the back edge near row 258.1. Only rows 259 and 260 have their centres inside.

Those two rows cannot contribute. The pixel loop skips every pixel for which edge(x, y) holds, which should be any pixel with a neighbour owned by another face or by none. Row 259 touches the empty row above it and row 260 touches the box's front side, so the top gets a count of 0. As a result, neither the tolerance of 3 against the Direct3D colour nor the comparison with mode 273 ever looks at it. The 0 is then read as "hidden", although the nearer box hides no part of that strip.

The scene itself has to change, because no threshold can turn a strip of pure edge pixels into something worth comparing. I keep the nearer box where it is and move the farther one to {-26, 35, 160, 10.0f}. Its top is now at y = 25 and projects from about row 315.3 to row 325.3, which is ten rows. Eight of them, 317 to 324, are off the edges. The nearer box covers that strip up to about column 227, and roughly 37 columns or more remain beside it, so the face gets about three hundred usable pixels.

The move should be safe for the program as it stands. The light is one direction for the whole scene, so the farther top gets the same light as the nearer top, and both boxes are the same model with the same colours. The nearer top already passes both colour checks with the values the farther top will now be held to. I choose y = 35 over 36 because 36 would put the front's lower edge within about 0.01 of row 397, and a scene should not rest on a rounding tie.

Moving the box alone would leave the silent skip in place for the next person who adjusts the scene. I therefore count, from the reference alone, how many pixels each face owns off its edges, and assert at least 50 for each face before any of the picture is judged. The figure is the one the test already uses, but a shortfall now fails and names the face. Keeping this count apart from the picture also tells a badly arranged scene from a badly drawn one.

After that the skip can go. In its place I assert that the number of pixels summed for a face equals the reference's count for it. The pixel loop leaves out an off-edge pixel that the reference covers only when the picture shows nothing there, so the two numbers agree whenever coverage is right off the edges. The assertion is fatal because a face with no pixels has no mean, and the divisions below it would only produce meaningless failures.

The same question applies to the depth test. The nearer box is drawn first so that the farther one must fail the depth comparison where they overlap, but nothing states that the overlap could reveal a mistake. Both boxes use the same colours, and their front sides get the same light. Where one front lies behind the other, drawing them in the wrong depth order gives exactly the same pixels.

To cover this I compute the reference of the farther box alone and compare its colour with that of the nearest face at each off-edge pixel. I count a pixel only where the two differ by more than 6, twice the tolerance of 3, so that a colour accepted for one face cannot also be accepted for the other. Where the farther box is itself the nearest, both lookups give the same face and the pixel is not counted. No extra bookkeeping about which box owns a face is needed.

In the new scene the farther box's front lies behind the nearer box's right side over about 18 off-edge columns and some 55 rows. That is around a thousand pixels, and the two colours are a dark blue and a red. I require 500, which leaves room for small changes to the scene but fails if the boxes are moved apart or overlap only front on front. I considered giving the second box its own colours, but that needs a second model, and this overlap already distinguishes the two.

The expected Direct3D colour is now needed in two places, so the rounding of the three channels into an Rgba moves into a small helper, Direct3DColour, beside Covered. The pixel loop uses it with the same rounding and the same alpha of 255, so the existing check keeps its meaning. The tolerance of 3, the 1 % limit on coverage and the brightness limits of 0.70 and 0.88 all stay.

This is a test, so what matters is what it now pins down. All six faces must be compared in colour and brightness, each over at least 50 pixels, and the depth order must decide the colour of at least 500. Put back into the old position, the farther box would give its top a count of 0 and stop the test at the first assertion. The comment at the head of the file gains these conditions, because they explain why the comparison can be trusted.

@@ -25,6 +25,11 @@
 //   brightness is the ratio of the two lighting formulas:
 //   ((48 + 320 i) / 255) / ((8 + 15 i) / 16), 0.72 at i = 0.3 to 0.86 at
 //   i = 0.53, the range the scene's lights stay in.
+// The scene has to let these checks see something, which is checked too: each
+// of the six faces turned to the eye shows at least 50 pixels off its edges,
+// so that none goes uncompared, and the nearer box hides the farther one at
+// 500 pixels or more where the two have different colours, so that a lost
+// depth test shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -300,6 +305,12 @@
 
 bool Covered(Rgba c) { return c.r > 8 || c.g > 8 || c.b > 8; }
 
+// The colour the Direct3D path gives the face, as the target holds it.
+Rgba Direct3DColour(const ReferenceFace& f) {
+  return {(uint8_t)std::lround(f.direct3d[0]), (uint8_t)std::lround(f.direct3d[1]),
+          (uint8_t)std::lround(f.direct3d[2]), 255};
+}
+
 }  // namespace
 
 TEST_F(Direct3DFrame, BuiltModelsAreDrawnThroughTheDeviceCloseToTheSoftwareModesPicture) {
@@ -314,8 +325,10 @@
   g_objectLightDirectionY = -15000;
   g_objectLightDirectionZ = -19000;
   g_objectPointLightCount = 0;
-  // The nearer box first: the farther one must stay hidden behind it.
-  const std::vector<Box> boxes = {{-30, 20, 100, 10.0f}, {-26, 16, 160, 10.0f}};
+  // The nearer box first: the farther one must stay hidden behind it where
+  // the two overlap. The farther one stands low enough in the picture for
+  // its top to be ten rows high; nearer the middle the top would be all edge.
+  const std::vector<Box> boxes = {{-30, 20, 100, 10.0f}, {-26, 35, 160, 10.0f}};
   const TargetImage image = Draw(boxes);
   EXPECT_TRUE(boxes_.boxes().empty()) << LastBox();
   ASSERT_EQ(image.width, kWidth);
@@ -333,6 +346,29 @@
       }
     return false;
   };
+
+  // What the scene shows, whatever the picture: the pixels of each face off
+  // its edges, and how many of them would have another colour if the farther
+  // box were drawn over the nearer one (by more than twice the tolerance of
+  // the colour check, so that no colour passes for both).
+  const std::vector<ReferenceFace> fartherFaces = ReferenceFaces({boxes[1]}, colours);
+  const std::vector<int> farther = ReferenceCoverage(fartherFaces);
+  std::vector<int> offEdge(faces.size(), 0);
+  int depthDecides = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = (size_t)y * kWidth + x;
+      if (owner[at] < 0 || edge(x, y)) continue;
+      const size_t own = (size_t)owner[at];
+      ++offEdge[own];
+      if (farther[at] < 0) continue;
+      const Rgba nearest = Direct3DColour(faces[own]);
+      const Rgba behind = Direct3DColour(fartherFaces[(size_t)farther[at]]);
+      depthDecides += !Near(nearest, behind, 6);
+    }
+  for (size_t i = 0; i < faces.size(); ++i)
+    ASSERT_GE(offEdge[i], 50) << "the scene shows too little of face " << i << " to compare it";
+  ASSERT_GE(depthDecides, 500) << "the boxes overlap where their colours differ";
 
   int covered = 0, coverageDifferences = 0, offEdgeDifferences = 0, wrongColour = 0;
   std::vector<std::array<double, 4>> sums(faces.size(), {0, 0, 0, 0});
@@ -348,8 +384,7 @@
       }
       if (own < 0 || edge(x, y)) continue;
       const ReferenceFace& f = faces[(size_t)own];
-      const Rgba expected = {(uint8_t)std::lround(f.direct3d[0]), (uint8_t)std::lround(f.direct3d[1]),
-                             (uint8_t)std::lround(f.direct3d[2]), 255};
+      const Rgba expected = Direct3DColour(f);
       if (!Near(seen, expected, 3)) {
         if (wrongColour++ < 5)
           ADD_FAILURE() << "face " << own << " at " << x << ", " << y << ": " << (int)seen.r << " " << (int)seen.g
@@ -370,7 +405,8 @@
               coverageDifferences, covered);
   for (size_t i = 0; i < faces.size(); ++i) {
     const ReferenceFace& f = faces[i];
-    if (sums[i][3] < 50) continue;  // hidden behind the nearer box
+    // No face is passed over: its mean is taken over all it shows.
+    ASSERT_EQ((int)sums[i][3], offEdge[i]) << "face " << i << " is drawn at every pixel off its edges";
     const double seen[3] = {sums[i][0] / sums[i][3], sums[i][1] / sums[i][3], sums[i][2] / sums[i][3]};
     const double seenSum = seen[0] + seen[1] + seen[2];
     const double softSum = f.software[0] + f.software[1] + f.software[2];
